When the map is panned away from the store or from the user's position, its marker disappears, and nothing tells the user in which direction to drag to get back. If a marker lies completely outside the view, show a smaller version of it at the edge, in the direction of its place. Markers that are at least partly in view must look as they do today.

Today drawMarker computes corner from place, the middle of the view and scaled, and then passes it to drawPixmap without comparing it to the size of the view. If the marker's square lies beyond the view, the call draws nothing that the user can see. The information is not lost, though: place already holds the offset of the point from the centre in pixels, so the direction is known at exactly the moment when the marker vanishes.

I test whether the marker's square intersects the view. If it does, the existing drawPixmap call runs with the same arguments, so a marker cut off by the edge keeps its look. Otherwise I draw the same icon at half of scaled. The smaller size matters because a full marker points at a place with its lower right corner, and a full-sized picture at the edge would claim that the store is there. Drawing it half transparent would also set it apart, but repeated painting without clipping would then make it darker, so I prefer the smaller opaque picture.

The simplest placement would limit x and y separately. That gives a wrong direction for distant places: a point far to the right and only moderately below the view would end up in the lower right corner. I therefore shrink the whole offset by one factor, the smaller of the two ratios between the available room and the distance on each axis. The small picture then has its middle on the line from the centre of the view to the point, and it stays completely inside the view. The divisors are at least 1, so an offset of 0 on one axis is harmless. If the view is smaller than the picture on an axis, the room there is 0 and the picture is centred on that axis.

Take a view of 400 by 300 pixels and a marker with scaled at 30. For an offset of (1000, 0), corner is (1170, 120) and nothing is visible today. With the change, a 15 pixel picture appears with its corner at (385, 143), which touches the right edge. For an offset of (1000, 1000), the factor is 0.1425 and the corner is (335, 285), at the bottom edge. For an offset of (210, 0), corner is (380, 120), the square still intersects the view, and the full marker is drawn there as before.

A test should pin down those three cases, plus one to the left or above, where a marker drops out as soon as its point reaches the edge, because the picture lies left of and above the point. If both markers are outside in the same direction, their small pictures overlap, which I accept. The small picture can move with a pan, so the whole view has to be repainted then; pan() probably ensures that already, but I still have to check it. The comment on the marker sizes also needs to say that the corner rule holds for markers in the view.

@@ -19,9 +19,23 @@
 
 /// Number of tiles beyond the view that are kept.
 constexpr int keptTiles = 2;
-// In pixels. A marker marks the point at its lower right corner.
+// In pixels. A marker in the view marks the point at its lower right corner.
 constexpr int storePinExtent = 30;
 constexpr int positionMarkExtent = 20;
+
+/// Returns the corner of a picture of `extent` pixels that stands for a marker outside a view of
+/// `size`. It lies at the edge, on the line from the middle of the view to the marked point, which
+/// is `distance` away from the middle.
+QPoint edgeCorner(const QPointF &distance, const QSize &size, int extent)
+{
+    const QSize space = size - QSize(extent, extent);
+    // How far the picture can move from the middle.
+    const QPointF room = QPointF(qMax(0, space.width()), qMax(0, space.height())) / 2;
+    const double part = qMin(room.x() / qMax(1.0, std::abs(distance.x())),
+                             room.y() / qMax(1.0, std::abs(distance.y())));
+    const QPointF corner = QPointF(space.width(), space.height()) / 2 + distance * part;
+    return corner.toPoint();
+}
 
 /// Returns the empty tile, which all maps share.
 QPixmap sharedEmptyTile()
@@ -268,7 +282,15 @@
                                                    exactLongitude, zoom);
     const QPoint corner(static_cast<int>(place.x()) + width / 2 - scaled,
                         static_cast<int>(place.y()) + height / 2 - scaled);
-    painter->drawPixmap(corner, icon.pixmap(QSize(scaled, scaled), 1.0));
+    const QSize view(width, height);
+    if (QRect(corner, QSize(scaled, scaled)).intersects(QRect(QPoint(0, 0), view))) {
+        painter->drawPixmap(corner, icon.pixmap(QSize(scaled, scaled), 1.0));
+        return;
+    }
+    // Half as large, so that nobody takes the edge for the marked place.
+    const int reduced = qMax(1, scaled / 2);
+    painter->drawPixmap(edgeCorner(place, view, reduced),
+                        icon.pixmap(QSize(reduced, reduced), 1.0));
 }
 
 float MapsCore::centerLatitude() const
